The suppression shader in this filter applies its keep-or-drop test separately to each neighbour. It then builds the result by reassigning one vaguely named variable, so the rule is hard to read and a change to the comparison has to be made twice. State the ridge test once, keep it clearly apart from the threshold fade, and keep the rendered output the same.

The fragment shader samples the magnitude on either side of the pixel along its gradient, then calls step() once per sample against currentGradientAndDirection.r. The first result goes into multiplier. The second step() and the smoothstep() fade are then multiplied into the same variable. By the last line, multiplier has meant three different things, and the red channel has been spelled out three times. The tie rule explained in the comment also lives in two calls, so changing one and missing the other would make the filter treat the two sides of a ridge differently.

A pixel survives only if it is at least as strong as both neighbours, which is the same as being at least as strong as the stronger one. I can therefore take max() of the two samples and call step() once. The product of two step() results and a single step() against the maximum agree for any pair of ordinary magnitudes. I prefer this to a GLSL helper function wrapping step() and the sampling, because a helper would still need two calls and a product, and the reader would have one more place to look. Naming the centre magnitude, the ridge result and the fade separately removes the reassignments, and vec3() of the product fills the three equal colour channels.

Take the thresholds 0.1 and 0.5, a centre of 0.6 and neighbours of 0.4 and 0.7. Today the two step() calls give 1 and 0, so the pixel becomes 0. With the maximum, step(0.7, 0.6) is 0 and the pixel is again 0. For a tie, take a centre of 0.3 with neighbours of 0.3 and 0.2. Today both calls give 1 and the fade gives 0.5, so the output is 0.5. The new form evaluates step(0.3, 0.3), which is 1, and the same fade leaves 0.5. The tie case matters most, so the argument order of step() has to stay as it is: neighbour first, centre second.

Both texture reads remain, at the same offsets, so I expect no real change in cost; the aim is clarity. The smoothstep() arguments keep their order too, and the existing warning about lowerThreshold needing to be below upperThreshold still applies word for word. Alpha stays at 1.0. The opening comment of the file describes a comparison with the two neighbours, so I reword it to mention the stronger of the two and match what the shader then says. Programs are cached by their exact shader text, so the new text simply compiles as its own program.

A useful test renders a small gradient image and checks four pixels: one weaker than only its first neighbour, one weaker than only its second, one equal to a neighbour, and one stronger than both. The first two should come out black. The other two should show the faded magnitude, within the rounding of an 8-bit channel.

@@ -1,9 +1,9 @@
 /*
- * Thins a gradient image to ridges by comparing each pixel with the two neighbours along its
- * gradient, then fades what is left by its strength. The input must carry the magnitude in red and
- * the direction in green and blue, as the directional Sobel filter writes them. The texel step
- * turns that direction into a texture offset; it follows the frame size until a caller sets it.
- * Thresholds and step are kept in fields and sent to the program as uniforms.
+ * Thins a gradient image to ridges by comparing each pixel with the stronger of the two neighbours
+ * along its gradient, then fades what is left by its strength. The input must carry the magnitude
+ * in red and the direction in green and blue, as the directional Sobel filter writes them. The
+ * texel step turns that direction into a texture offset; it follows the frame size until a caller
+ * sets it. Thresholds and step are kept in fields and sent to the program as uniforms.
  */
 #include "imaging/filters/edges/PXImageDirectionalNonMaximumSuppressionFilter.h"
 
@@ -23,18 +23,19 @@
       // Undoes the (d + 1) / 2 packing: 0, 0.5 and 1 become -1, 0 and 1, then one texel per axis.
       // A stored (1, 0.5) thus reads the pixels to the right and left.
       vec2 gradientDirection = ((currentGradientAndDirection.gb * 2.0) - 1.0) * vec2(texelWidth, texelHeight);
-      float firstSampledGradientMagnitude = texture2D(inputImageTexture, textureCoordinate + gradientDirection).r;
-      float secondSampledGradientMagnitude = texture2D(inputImageTexture, textureCoordinate - gradientDirection).r;
+      float gradientMagnitude = currentGradientAndDirection.r;
+      // A pixel no weaker than the stronger neighbour is no weaker than the other one either, so
+      // one comparison covers both sides.
+      float strongerNeighbourMagnitude = max(texture2D(inputImageTexture, textureCoordinate + gradientDirection).r,
+                                             texture2D(inputImageTexture, textureCoordinate - gradientDirection).r);
       // step(a, b) is 1 when b >= a, so a tie keeps the pixel; with a strict test, two equal
       // pixels side by side would erase each other and break the ridge.
-      float multiplier = step(firstSampledGradientMagnitude, currentGradientAndDirection.r);
-      multiplier = multiplier * step(secondSampledGradientMagnitude, currentGradientAndDirection.r);
+      float ridge = step(strongerNeighbourMagnitude, gradientMagnitude);
       // 0 up to lowerThreshold, 1 from upperThreshold, smooth between: with 0.1 and 0.5, a
       // magnitude of 0.3 gives 0.5. GLSL leaves the result undefined unless lowerThreshold is
       // below upperThreshold.
-      float thresholdCompliance = smoothstep(lowerThreshold, upperThreshold, currentGradientAndDirection.r);
-      multiplier = multiplier * thresholdCompliance;
-      gl_FragColor = vec4(multiplier, multiplier, multiplier, 1.0);
+      float strength = smoothstep(lowerThreshold, upperThreshold, gradientMagnitude);
+      gl_FragColor = vec4(vec3(ridge * strength), 1.0);
     });
 
 }  // namespace
